The fuzz target for the sealed segment body only proves that parsing and assembling undo each other. If both sides shared a layout mistake, such as exchanging the two fingerprints, every accepted input would still pass. Bodies that differ slightly from an accepted one are never tried on purpose either. An accepted body should also be held to the documented byte map: fingerprints, K and each dictionary entry. Its damaged neighbours, namely cut short, one byte longer, K set to zero or a wrong last code, should be refused. Segments are persisted, so layout drift matters.

For an accepted body, the last oracle in `run` puts the parsed fingerprints and dictionary into `SegmentBodyParts`, takes the bytes after the dictionary from the input, calls `assemble_segment_body` and compares the result with the input. That proves the parser and the assembler are inverse to each other on this input. It does not prove that either of them follows the documented layout, because the expected position of a field never enters the comparison.

A concrete body shows the gap. Take one kind, "note", with code 0. K is 1 at offset 64, the text length 4 is at 68, the text fills 72 to 75, the code is at 76 and the encoded index starts at 80. Suppose both functions exchanged the two fingerprints. The parser would put bytes 32 to 63 into `content_fingerprint`, the assembler would write them back to offset 32, and the final `memcmp` would return 0. The present target passes. With a direct comparison of `inner.content_fingerprint` against the first 32 bytes of `data`, the same run aborts whenever the two fingerprints differ.

So I compare the parsed values with the input itself. The two fingerprints are compared at 0 and 32, K is read at 64, and the dictionary is walked from 68 in code order using `sort_segment_entries`. Each entry must show its length, its text and its code in the bytes. The walk sits after the check that `size` is at least `68 + dictionary`, so none of its reads can leave the input. I decode the integers with a small local function instead of the `fuzz::Input` cursor. The cursor returns zero past the end, and it builds a wide number from two calls inside one expression, whose order C++ leaves open. An oracle about byte order should not depend on that.

The second need is on the refusing side. The encoded index carries BLAKE3 digests per section, so random mutation probably seldom produces an accepted body outside a seed corpus, and near misses of a valid body are just as much a matter of luck. Once a body is accepted, I can derive such near misses directly. A proper prefix cannot be valid, since the layout still asks for the missing bytes. An extra byte at the end is trailing data for the index decoder. K must be at least 1, and an entry's code must equal its position.

For prefixes I use fixed cuts at 67, just before the end of the dictionary, exactly at its end, and one byte before the end of the body. In the example these are 67, 79, 80 and `size - 1`. One further cut is the first four input bytes modulo `size`. Those bytes belong to the content fingerprint, which the parser returns without judging it, so the fuzzer can move that cut freely. Trying every prefix would be more thorough, but it would make the cost of one input grow with the square of its length. For the wrong code I flip the lowest bit of the last entry's code at `at - 4`, which turns the 0 at offset 76 into 1.

Each damaged body is copied into a vector of its own before parsing. A prefix passed as a subspan of the input would be followed by readable bytes, and an address sanitizer would miss a read past the cut. The refusal check asks for a failure that is not `Cancelled`, because no token is passed. I do not demand `Malformed` or `Decode` for each case: which of the two applies depends on where the parser first notices the damage, and the target should not fix that choice.

The existing checks stay as they are, including the round trip, which still covers the assembler. The opening comment lists the oracles, so it has to name the new ones. The corpus replay should include at least one accepted body with two or more kinds, because a body with a single kind cannot exercise the order of entries. Whether the corpus already has one still has to be checked.

@@ -8,7 +8,10 @@
 // body holds K >= 1 distinct kinds coded 0 .. K-1, an index whose attribute
 // codes lie below K and no vectors, and assembling its fingerprints, its
 // dictionary and the bytes after the dictionary gives back exactly the
-// input; with a tripped token every parse is cancelled.
+// input; the fingerprints, K and the dictionary entries stand in the input
+// where the byte map of sealed_segment.hpp puts them; an accepted body cut
+// short, one byte longer, with K = 0 or with a wrong last code is refused;
+// with a tripped token every parse is cancelled.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,21 @@
 
 namespace viduvurar::memory {
 namespace {
+
+// The little-endian u32 at offset `at` of a body.
+std::uint32_t body_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Parses a damaged body from a buffer of exactly its size, so that a read
+// past its end is seen by the address sanitizer; it must be refused.
+void check_refused(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
+  auto parsed = parse_sealed_segment_inner(body, nullptr);
+  FUZZ_CHECK(!parsed.ok() && parsed.error().kind != SegmentInnerError::Kind::Cancelled);
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -48,10 +66,36 @@
   parts.config_fingerprint = inner.config_fingerprint;
   parts.kinds = &inner.kinds;
   FUZZ_CHECK(size >= 68 + dictionary);
+  // The byte map, read from the input without the assembler's help.
+  FUZZ_CHECK(std::memcmp(inner.content_fingerprint.data(), data, 32) == 0);
+  FUZZ_CHECK(std::memcmp(inner.config_fingerprint.data(), data + 32, 32) == 0);
+  FUZZ_CHECK(body_u32(bytes, 64) == inner.kinds.size());
+  std::size_t at = 68;
+  for (const auto& [code, text] : sort_segment_entries(inner.kinds)) {
+    FUZZ_CHECK(body_u32(bytes, at) == text->size());
+    FUZZ_CHECK(std::memcmp(text->data(), data + at + 4, text->size()) == 0);
+    FUZZ_CHECK(body_u32(bytes, at + 4 + text->size()) == code);
+    at += 8 + text->size();
+  }
   parts.encoded_index = bytes.subspan(68 + dictionary);
   auto again = assemble_segment_body(parts, nullptr);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again->size() == size && std::memcmp(again->data(), data, size) == 0);
+
+  // Damaged neighbours; `at` is now the end of the dictionary. The last cut
+  // is steered by the content fingerprint, which the parser does not judge.
+  for (std::size_t cut : {std::size_t{67}, at - 1, at, size - 1, body_u32(bytes, 0) % size}) {
+    check_refused(bytes.first(cut));
+  }
+  std::vector<std::uint8_t> altered(data, data + size);
+  altered.push_back(0);
+  check_refused(altered);
+  altered.pop_back();
+  altered[at - 4] ^= 1;  // the last entry's code
+  check_refused(altered);
+  altered[at - 4] ^= 1;
+  for (std::size_t i = 64; i < 68; ++i) altered[i] = 0;  // K
+  check_refused(altered);
 }
 
 }  // namespace
